A pay text can tie an amount to one exact coin count only, as in "500@3", so a machine that takes more coins needs that word repeated for each count. Amounts written per coin are also misread in places: "12x@3" pays 12 at 3 coins, and "2/5/12x" pays 6.

Please let "@3-5" cover 3 to 5 coins and "@3+" cover 3 and more. "12x" and "C" should mean the same before an '@' or as a part of a slash list as they do alone. Texts that use none of these forms must pay what they pay today.

payAt goes through the words of a pay text from left to right, and the last word that fits decides the result. A word with an '@' fits when std::atoi of the text behind the '@' equals coins. That test allows one count only, so a bonus that holds from 3 coins upwards has to be written once for each count.

Trying to write such a bonus more briefly gives a wrong pay without any sign of it. std::atoi stops at the first character that is not a digit, so "@3+" and "@3-5" both read as 3. The word then applies at 3 coins and is skipped at 4, where an earlier word decides instead. The pay glass takes its figure from payAt, and so does the slot help, so both would show the lower pay as if it were right.

The amount has a similar problem. In the '@' branch it goes through std::atol on the whole word, which reads "12x@3" as 12 and drops the 'x'. In a slash list each part also goes through std::atol, so "2x/5x/10" pays 5 at 2 coins instead of 10. If the list ends in 'x', it does not reach the list branch at all: word.back() == 'x' is tested first, and the first number is multiplied by coins.

The cause is that the meaning of an amount is spread over the branches, and only two of them know "C" and the 'x' form. I want one helper, amountAt, that turns a single amount into a pay, and I want the three branches of the loop to use it. A second helper, coinsFit, decides whether the text behind the '@' includes coins. Repeating the multiplication in the '@' branch and in the list would be shorter at first, but it would leave three copies of the same rule.

"10x 12x@3+" shows both halves together. At 2 coins it pays 20 now and still pays 20 afterwards, because the second word does not fit. At 3 coins the present code reaches the second word and returns 12, which is less than the 30 from the first word; the new code returns 36. At 4 coins the present code skips the second word and returns 40, while the new code returns 48.

The list "2/5/12x" shows the branch order. Today it pays 4 at 2 coins, 6 at 3 and 8 at 4, since only the leading 2 is used. The 'x' branch therefore has to leave words with a '/' to the list. The list then gives 5 at 2 coins, 36 at 3 and 48 at 4, because higher counts stay at the last part and that part multiplies by all the coins. The '@' test must still come before the 'x' test, because a word may contain an '@' and end in 'x'. Moving "C" behind the '@' test is harmless, since that word has no '@' in it.

Sending single words such as "C" and "10x" through the list branch too would save a condition, but I decide against it. The list sets the result only when ++k <= coins, so at 0 coins it would leave an earlier result standing, where those words set it to 0 today. A plain number such as "50" already takes the list branch and stays there for the same reason.

coinsFit uses std::strtol, because its end pointer shows which character follows the first number. A '+' counts as an open range only if a number was read before it; otherwise "@+" would fit every count from 0 upwards. If no number follows the dash, as in "@3-", the word keeps fitting 3 alone, as it does now. A range written backwards, such as "@5-3", fits no count, because no number is both at least 5 and at most 3. amountAt has to check for an empty text before it calls back(), since a word such as "@3" has nothing before the '@'.

The signature of payAt stays the same, so its callers need no change. Texts in the forms "500x 10000@3" and "2/5/10" give the same pays as before. A schedule that already contains one of the misread forms would show a different figure, so the existing schedules should be checked for them. Whatever pays out in the game probably reads the same notation with its own code, and that also has to be checked before a schedule uses the new forms. The comment at the top should describe the notation, because the meaning of '+' and '-' is not obvious from the function names.

Tests should pin down both ends of "500@3-5", with 2 and 6 coins just outside, and "10x 12x@3+" at 2, 3 and 4 coins. They should also cover "2/5/12x" at 2, 3 and 4 coins, and "C@2-3", which pays 2 and 3 where the present code gives 0. "500@3-" at 3 and 4 coins would fix the incomplete range. The existing check that "500x 10000@3" pays 1000 at 2 coins and 10000 at 3 guards the exact count.

@@ -3,6 +3,10 @@
  * the wording a pay glass shows for one slot. payLines cuts each line at its bar into slots and a
  * pay text; payAt evaluates such a pay text, and glassToken shortens such a slot. Nothing is kept
  * between calls.
+ *
+ * In a pay text an amount is "500", "10x" (10 for each coin) or "C" (the coins themselves). The
+ * parts of a list such as "2/5/12x" are amounts too. Behind an '@' stand the coin counts an amount
+ * holds for: "@3" is 3 coins alone, "@3-5" is 3 to 5 coins and "@3+" is 3 coins or more.
  */
 #include "PayText.h"
 
@@ -16,6 +20,32 @@
     auto b = s.find_first_not_of(" \t");
     auto e = s.find_last_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// What a single amount comes to at coins coins; see the top of the file for the ways to write one.
+long amountAt(const std::string& text, int coins) {
+    if (text == "C")
+        return coins;
+    const long number = std::atol(text.c_str());
+    // Nothing stands before the '@' in a word like "@3", so the text may be empty.
+    return !text.empty() && text.back() == 'x' ? number * coins : number;
+}
+
+// Whether the counts written behind an '@' include coins. Both ends of "3-5" belong to the range.
+bool coinsFit(const std::string& counts, int coins) {
+    const char* text = counts.c_str();
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    if (rest != text && *rest == '+')
+        return coins >= first;
+    if (*rest == '-') {
+        const char* upper = rest + 1;
+        const long last = std::strtol(upper, &rest, 10);
+        // Without a number behind the dash, "3-" is read as "3".
+        if (rest != upper)
+            return first <= coins && coins <= last;
+    }
+    return coins == first;
 }
 
 } // namespace
@@ -52,23 +82,22 @@
     std::string word;
     long result = 0;
     // Words apply from left to right and the last that fits wins: "10x 500@3" pays 20 at 2 coins
-    // and 500 at 3.
+    // and 500 at 3, while "10x 12x@3+" pays 20 at 2 coins, 36 at 3 and 48 at 4.
     while (in >> word) {
-        if (word == "C") {
-            result = coins;
-        } else if (auto at = word.find('@'); at != std::string::npos) {
-            if (std::atoi(word.c_str() + at + 1) == coins)
-                result = std::atol(word.c_str());
-        } else if (word.back() == 'x') {
-            result = std::atol(word.c_str()) * coins;
+        if (auto at = word.find('@'); at != std::string::npos) {
+            if (coinsFit(word.substr(at + 1), coins))
+                result = amountAt(word.substr(0, at), coins);
+        } else if (word == "C" || (word.back() == 'x' && word.find('/') == std::string::npos)) {
+            result = amountAt(word, coins);
         } else {
             std::istringstream parts(word);
             std::string part;
             int k = 0;
-            // For "2/5/10", 2 coins pay 5, while 4 coins stay at the last part, 10.
+            // For "2/5/10", 2 coins pay 5, while 4 coins stay at the last part, 10. A part with an
+            // 'x' counts all the coins: "2/5/12x" pays 36 at 3 coins and 48 at 4.
             while (std::getline(parts, part, '/'))
                 if (++k <= coins)
-                    result = std::atol(part.c_str());
+                    result = amountAt(part, coins);
         }
     }
     return result;
